The skin gallery draws the default theme and a dark theme, but never shows what the colour filter of the theme makes of the skin. A person judging the PNGs therefore cannot see how the skin looks once the theme is inverted. Please also draw the gallery in the dark theme inverted by that filter, with both texture sets and at 100 % and 200 %, written as PNGs like the others. The stored golden must stay valid without being regenerated. The tests should also confirm that the inversion reaches the drawing, and that the dark theme drawn afterwards is unaffected.

The gallery exists so that a person can look at the skin in its variations. At the moment the variations are two texture sets, two themes and two scales. `Gallery` takes a `bool dark` and either loads the dark theme file or calls `SetDefaultColors()`. `TSkinColors` also carries a transient filter of hue, saturation, value and inversion, which recolours all colours from a captured base. None of the current variants switches it on, so the gallery says nothing about how textures, tints and text get along with filtered colours.

Of the four filter settings, I choose inversion. It is the strongest one, because it swaps light and dark, so text that loses contrast or a texture that keeps its old tint should be easy to spot. Hue, saturation and value shifts need an arbitrary amount, and every amount would be another set of drawings to judge. One inverted theme gives four more PNGs, which a person can still look through.

I invert the dark theme rather than the default one. The dark theme's text is written in this file, so its colours are known to the tests, while the default colours live elsewhere and may be changed. Its main background is 34,36,40. If inversion takes each component from 255, as I expect, the result is 221,219,215. The component sum rises from 110 to 655, which is far more than any rounding on the way through HSV could hide.

A second `bool` next to `dark` would be the smallest step, but it would allow an inverted default theme that nobody draws, and calls with two bare booleans are hard to read. I prefer a small enumeration with the three themes that really occur. The variant table can then hold the texture set, the theme and the theme's part of the file name, which also removes the two conditional expressions that build the trace text and the PNG name. The names `default` and `dark` stay in the table, so the existing files keep their names.

The order of the filter calls matters. The header describes `ResetColorFilter()` as clearing the shifts and the inversion without recolouring anything, so by itself it would leave inverted colours in place. `CaptureFilterBase()` makes the current colours the base, and each setter recolours only when its value changes. The safe sequence is therefore to reset the filter, set the colours, capture them and then call `SetInverted(true)`. Because the reset comes first, the setter always sees a change, even when the previous drawing was inverted too.

There is a second trap in loading the dark theme. The file gives only part of the colours and relies on the rest being the defaults. Loading probably restores the defaults first, but I have not confirmed that. With only the two plain themes it hardly matters, since the default variants are drawn before the dark ones. After an inverted drawing, any colour the file leaves out could stay inverted. Calling `SetDefaultColors()` before every load removes that dependence on the order. For the existing variants the colours should come out the same.

I put this sequence in its own helper, `UseTheme`, and let `Gallery` call it before it fetches the skin. Everything after that can stay as it is: the skin is fetched for the set, the texture set is checked, and `UpdateTextureColors()` runs once the theme is final. That last call is the one that must come after the filter, because otherwise the textures could still carry the tint of the unfiltered colours.

The golden needs care. It holds the drawings at 100 % as one image, two by two, and the current loop collects every drawing with `scale == 1`. With the two inverted variants in the table, the same condition would collect six drawings instead of four. I therefore exclude the inverted theme from the collection and place its variants last, so that the four plain drawings are made first and in the same order. Storing the inverted drawings too would mean a new golden layout, which does not belong with this change.

As an example, take the set "None" in the dark theme. Today it gives `skin-gallery-None-dark-x1` and `skin-gallery-None-dark-x2`, and the first of them also goes into the compared image. With the new table it gives the same two names and still goes into that image. The inverted variant of the same set gives `skin-gallery-None-dark-inverted-x1` and `skin-gallery-None-dark-inverted-x2`, and neither is compared with the golden. The existing check that no message was shown then covers the inverted drawings as well.

PNGs alone would not notice a filter that silently does nothing, so a separate test should pin that down for both texture sets. It draws the dark gallery, then the inverted one, then the dark one again, all at 100 %. For the dark theme it expects the exact background from the file and a font brighter than that background. For the inverted theme it expects the relation to be the other way round and the pixels to differ from the dark drawing.

I do not assert exact inverted values. The filter keeps its base as HSV, so a component may come back off by one, and the rounding is not what this test is about. For the same reason the way back to the dark theme does not go through `SetInverted(false)`, which would recompute the colours from the HSV base. `UseTheme` loads the file again, so the third drawing can be compared with the first pixel by pixel.

The pixel comparison uses `ViewTest::ImageOf`, which the golden support header already declares, and compares the RGB vectors inside `EXPECT_TRUE`, so that a failure does not print a whole image. I leave the name of the existing test alone, since the regeneration script may select it by name. The comments at the top of the file and above the combined image do have to change, because they should say that the golden covers only the default and the dark theme.

@@ -1,7 +1,8 @@
 // The skin's gallery: every drawing operation in every state, with the
-// generated texture set and with "None", in the default theme and a dark
-// one, at 100 % and 200 %. Each drawing is written as PNG for a person to
-// judge; the four drawings at 100 % side by side are compared with the
+// generated texture set and with "None", in the default theme, a dark one
+// and the dark one inverted by the colour filter, at 100 % and 200 %. Each
+// drawing is written as PNG for a person to judge; the four drawings of the
+// default and the dark theme at 100 % side by side are compared with the
 // stored golden, which scripts/regenerate-skin-gallery writes anew.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     "  <Folder>120,150,180</Folder>\n"
     "</SkinColors>\n";
 
+// The themes the gallery is drawn in.
+enum class TGalleryTheme { kDefault, kDark, kInvertedDark };
+
 class SkinGalleryTest : public GeneratedSkinFixture {
  protected:
   SkinGalleryTest() {
@@ -71,15 +75,25 @@
   }
   ~SkinGalleryTest() override { TFontEngine::DestroyInstance(); }
 
-  // The gallery in the theme (default or dark) with the texture set, every
-  // rectangle multiplied by the scale, cut below its last row.
-  TPtr<TMemorySurface> Gallery(const std::string& set, bool dark, int scale) {
+  // Makes the theme current, whatever theme or filter was current before:
+  // the dark theme's file leaves some colours to the defaults.
+  void UseTheme(TGalleryTheme theme) {
     TSkinColors& colors = Colors();
-    if (dark) {
-      colors.LoadFromFile(Text(mDarkThemePath));
-    } else {
-      colors.SetDefaultColors();
+    colors.ResetColorFilter();
+    colors.SetDefaultColors();
+    if (theme == TGalleryTheme::kDefault) return;
+    colors.LoadFromFile(Text(mDarkThemePath));
+    if (theme == TGalleryTheme::kInvertedDark) {
+      colors.CaptureFilterBase();
+      colors.SetInverted(true);
     }
+  }
+
+  // The gallery in the theme with the texture set, every rectangle
+  // multiplied by the scale, cut below its last row.
+  TPtr<TMemorySurface> Gallery(const std::string& set, TGalleryTheme theme, int scale) {
+    UseTheme(theme);
+    TSkinColors& colors = Colors();
     TSkin& skin = Skin(set);
     EXPECT_EQ(colors.TextureSet().Value(), Text(set));
     skin.UpdateTextureColors();
@@ -102,22 +116,29 @@
 TEST_F(SkinGalleryTest, EveryOperationOnBothSetsInBothThemesAtBothScales) {
   struct TVariant {
     const char* mSet;
-    bool mDark;
-  } const variants[] = {{"Default", false}, {"None", false}, {"Default", true}, {"None", true}};
+    TGalleryTheme mTheme;
+    const char* mThemeName;
+  } const variants[] = {{"Default", TGalleryTheme::kDefault, "default"},
+                        {"None", TGalleryTheme::kDefault, "default"},
+                        {"Default", TGalleryTheme::kDark, "dark"},
+                        {"None", TGalleryTheme::kDark, "dark"},
+                        {"Default", TGalleryTheme::kInvertedDark, "dark-inverted"},
+                        {"None", TGalleryTheme::kInvertedDark, "dark-inverted"}};
   std::vector<TPtr<TMemorySurface>> atOne;
   for (const TVariant& v : variants) {
     for (int scale : {1, 2}) {
-      SCOPED_TRACE(std::string(v.mSet) + (v.mDark ? " dark" : " default") + " x" +
-                   std::to_string(scale));
-      TPtr<TMemorySurface> gallery = Gallery(v.mSet, v.mDark, scale);
-      WriteScreenshot(*gallery, std::string("skin-gallery-") + v.mSet +
-                                    (v.mDark ? "-dark" : "-default") + "-x" +
-                                    std::to_string(scale));
-      if (scale == 1) atOne.push_back(gallery);
+      const std::string name =
+          std::string(v.mSet) + "-" + v.mThemeName + "-x" + std::to_string(scale);
+      SCOPED_TRACE(name);
+      TPtr<TMemorySurface> gallery = Gallery(v.mSet, v.mTheme, scale);
+      WriteScreenshot(*gallery, "skin-gallery-" + name);
+      // The inverted theme is for the eye only, not part of the golden.
+      if (scale == 1 && v.mTheme != TGalleryTheme::kInvertedDark) atOne.push_back(gallery);
     }
   }
   EXPECT_TRUE(Messages().empty());
-  // The four drawings at 100 % as one image, two by two.
+  // The four drawings of the default and the dark theme at 100 % as one
+  // image, two by two.
   int height = 0;
   for (const TPtr<TMemorySurface>& gallery : atOne) {
     height = std::max(height, gallery->Size().mHeight);
@@ -135,6 +156,26 @@
     GTEST_SKIP() << "no stored gallery yet: scripts/regenerate-skin-gallery writes " << golden;
   }
   EXPECT_TRUE(ViewTest::MatchesGolden(*whole, golden, check));
+}
+
+// The filter turns light text on dark into dark text on light, the drawing
+// follows it, and the dark theme drawn afterwards is the same as before.
+TEST_F(SkinGalleryTest, TheInvertedThemeShowsInTheDrawingAndLeavesNoTrace) {
+  TSkinColors& colors = Colors();
+  const auto& back = colors.MainColor(TSkinColors::kMainBack);
+  const auto& font = colors.MainColor(TSkinColors::kMainFont);
+  for (const char* set : {"Default", "None"}) {
+    SCOPED_TRACE(set);
+    const ViewTest::TRgbImage dark = ViewTest::ImageOf(*Gallery(set, TGalleryTheme::kDark, 1));
+    EXPECT_EQ(back.Value(), TColor(34, 36, 40));
+    EXPECT_TRUE(font.Value().IsBrighterThan(back.Value()));
+    const ViewTest::TRgbImage inverted =
+        ViewTest::ImageOf(*Gallery(set, TGalleryTheme::kInvertedDark, 1));
+    EXPECT_TRUE(font.Value().IsDarkerThan(back.Value()));
+    EXPECT_TRUE(inverted.mRgb != dark.mRgb);
+    const ViewTest::TRgbImage again = ViewTest::ImageOf(*Gallery(set, TGalleryTheme::kDark, 1));
+    EXPECT_TRUE(again.mRgb == dark.mRgb);
+  }
 }
 
 // A set whose bitmap exists but is no image: the set counts as complete,
